In the guest bedroom tutorial, the lone crate has to go on top of a stack of two crates, but the player cannot pick up the stack's own crates. If Tidelin knocks the stack over, nobody can rebuild it, the goal stays out of reach and the tutorial cannot be finished.

Until the lone crate has been stacked, a stack crate that stays out of place for a couple of seconds should return to where it started. Small nudges should be left alone, the stack's crates should still not be grabbable, and once the goal is met the stack should stay as it lies.

The two crates named "Crate low" and "Crate stacked" stand at {-6, 1, 4} and {-6, 3.05, 4}. Both use a copy of crate() with grabbable set to false. The comment beside them gives the reason: a newcomer once mistook the glowing top crate for the lone one and carried it off. That fix keeps the hand away from the stack, but it also takes away the only way a player could put the stack back together.

crate() probably makes a loose, dynamic body, since the top crate could be carried off. Walking into the stack, or swinging the lone crate against it, can therefore push it over. The "Crates stacked" trigger wants LoneCrate inside a box at {-6, 5.1, 4}, which is the height of a third crate. With the top crate on the floor, the lone crate can only rest on the low one, at about 3.05. That is well below the goal, so the objective can no longer be met.

The simplest remedy would be to make the two crates static. That would change how they feel, because a crate that shrugs off every bump teaches something different from the crates around it. Making them grabbable again would bring back the confusion that the comment describes. I prefer to keep them loose and let the level restore them.

Physics already has what this needs: ifTriggerMet with Respawn::Respawn and a triggerId. The house's helpers for goal objects lost on the floor work on the same idea, with a trigger that is met and an object that goes back where it was found. I considered ifDistFromSpawn as well, but it has no delay of its own. It would probably snap a crate back while it is still tumbling, and it could not be switched off once the goal is met.

So each stack crate gets an id and a trigger of its own, using Condition::ObjectOutside on a box around that crate's starting place. I use one trigger per crate because I do not want to depend on how ObjectOutside treats a list of several ids. The triggers carry a default Event, whose kind is "Nothing", since their only purpose is to be met. The new ids go at the end of both enums, so the existing numbers stay as they are.

The box is 1.5 wide and deep and 1 high. A crate is 2 wide, so one whose centre is 0.75 off still supports a lone crate placed in the goal, and there is no reason to disturb it. The delay is 2 seconds with resetTimerIfUnmet, so a crate that rocks out and back starts its count afresh. If the low crate slides away with the top one riding on it, both leave their boxes at about the same moment and return at about the same moment.

Take a top crate that ends up on the floor at {-3.5, 1, 4}. Today it stays there, and the player has nothing to stand the lone crate on at the right height. With the new trigger, its box runs from -6.75 to -5.25 in x and from 2.55 to 3.55 in y, so the crate is outside it. After 2 seconds TopCrateAstray is met and the crate goes back to {-6, 3.05, 4}. A top crate nudged to {-5.6, 3.05, 4} is still inside the box and stays put, just as it does now.

The triggers start only while CratesStacked is unmet. That trigger stays met for good once it has been met, so a stack that falls after the goal is done is left lying. Before that point the astray triggers are not permanent. A returned crate is inside its box again, so its trigger should drop back to unmet, and a second fall is handled like the first.

One awkward case remains: the player may have put the lone crate on the low crate while the top one lay on the floor. The top crate then returns to an occupied spot, and the physics will probably push the two apart. If the top crate is pushed out again, its trigger simply brings it back, so the goal does not become unreachable. How firm that push is still has to be checked in the game, and so does a return while Tidelin stands in the way.

A test should build the scene and check that both stack crates are not grabbable, that each names its own trigger, and that each trigger watches the right crate around that crate's starting position. A play test should topple the stack, wait, and then finish the goal, and also topple it after the goal to see that it stays down. Any level file already written from this description has to be written again before the game shows the difference.

@@ -12,7 +12,7 @@
 namespace {
 
 // Objects the triggers watch.
-enum Objects { LoneCrate = 20, BedsideLamp, AlarmClock };
+enum Objects { LoneCrate = 20, BedsideLamp, AlarmClock, StackLow, StackTop };
 // Triggers: the first nine are the ones the tutorial has always had.
 enum Triggers {
     WelcomeCard = 100,
@@ -30,6 +30,8 @@
     RoomMusic,
     WindowMusic,
     RattlingNightstand,
+    LowCrateAstray,
+    TopCrateAstray,
 };
 
 const char* const CrateMesh = "Content/Models/Room/Crate.obj";
@@ -50,6 +52,43 @@
     p.ifHeight = Respawn::Respawn;
     p.resetHeight = -50.f;
     return p;
+}
+
+// Where the stack's two crates stand: their centres.
+const Vec3 StackLowAt{-6, 1, 4};
+const Vec3 StackTopAt{-6, 3.05f, 4};
+// How wide a box a stack crate's centre may wander in: nudged less than this it
+// still carries the lone crate, and is left where it is.
+const float StackRoom = 1.5f;
+// How long a stack crate is out of its place before it goes back: long enough
+// for a falling stack to come to rest.
+const float AstraySeconds = 2.f;
+
+// A crate of the stack. It never glows, so near the stack only the lone crate
+// does. A newcomer took the stack's glowing top crate for the lone one and
+// carried it off, leaving no stack to put anything on. As no hand can build
+// the stack again either, the crate goes back by itself once the trigger
+// `astrayId` is met.
+Physics stackCrate(int astrayId)
+{
+    Physics p = crate();
+    p.grabbable = false;
+    p.ifTriggerMet = Respawn::Respawn;
+    p.triggerId = astrayId;
+    return p;
+}
+
+// Met while the stack crate `crateId` has been away from `place` for a moment.
+// Once the lone crate has been stacked the stack may lie as it fell.
+void addAstray(Scene& s, const std::string& name, int triggerId, int crateId, const Vec3& place)
+{
+    Trigger astray;
+    astray.startExpression = "!" + std::to_string(CratesStacked);
+    astray.condition = Condition::ObjectOutside;
+    astray.physicsObjectIds = std::to_string(crateId);
+    astray.delay = AstraySeconds;
+    astray.resetTimerIfUnmet = true;
+    s.add(trigger(zone(name, triggerId, place, {StackRoom, 1, StackRoom}), astray, Event{}));
 }
 
 Trigger anyTouch()
@@ -121,13 +160,8 @@
 
     // ---- the crates: the lesson
     s.add(physicsObject(at("Crate on table", -1, {6, 5, 4}), crate()));
-    // The stack's crates never glow, so near the stack only the lone crate
-    // does. A newcomer took the stack's glowing top crate for the lone one and
-    // carried it off, leaving no stack to put anything on.
-    Physics stackCrate = crate();
-    stackCrate.grabbable = false;
-    s.add(physicsObject(at("Crate low", -1, {-6, 1, 4}), stackCrate));
-    s.add(physicsObject(at("Crate stacked", -1, {-6, 3.05f, 4}), stackCrate));
+    s.add(physicsObject(at("Crate low", StackLow, StackLowAt), stackCrate(LowCrateAstray)));
+    s.add(physicsObject(at("Crate stacked", StackTop, StackTopAt), stackCrate(TopCrateAstray)));
     s.add(physicsObject(at("Crate alone", LoneCrate, {-3, 1, 10}, {0, 30, 0}), crate()));
     s.add(subLevel(at("Luggage corner", -1, {12, 0, -12}), LuggageFile));
 
@@ -201,6 +235,10 @@
     onStack.physicsObjectIds = std::to_string(LoneCrate);
     onStack.onceMetAlwaysMet = true;
     s.add(trigger(at("Crates stacked", CratesStacked, {-6, 5.1f, 4}), onStack, challenge("Stack the crates")));
+    // That place is a third crate's height: with the stack knocked over nothing
+    // reaches it, so until then the stack's crates go back where they stood.
+    addAstray(s, "Low crate astray", LowCrateAstray, StackLow, StackLowAt);
+    addAstray(s, "Top crate astray", TopCrateAstray, StackTop, StackTopAt);
     Trigger quietly = onStack;
     quietly.startOnSuspicion = true;
     quietly.suspicionGreater = false;
